The Key menu names each key only by its major and relative minor, so a learner who knows "three flats" but not "E♭ major" cannot tell which notes a key alters before choosing it. Resting the pointer on a key with sharps or flats should show its altered notes, in signature order and in the user's note naming. The items' captions should stay unchanged.

Each key item gets its caption in ShowAccidentalsMarks from KeyNameText, which returns a name such as "E♭ major / C minor". That helps someone who already knows the circle of fifths. A learner choosing a key to practise wants to know which notes will be sharp or flat, and the caption does not say. The program already has what is needed: SignatureLetters gives the letters in the order the signature writes them, KeyAlteration gives the direction, and SpelledNameText writes a note with its sign in the user's naming.

I put the notes in a tool tip and leave the caption alone. Appending them to the caption would make the C sharp and C flat items very wide, since each alters seven notes, and it would change text that other code or tests may compare. QMenu does not show its actions' tool tips by default, so mnuKey also needs setToolTipsVisible(true). The tip holds only note names and commas. A lead-in such as "Flats:" would need a new translated string, and the signs, or the German names, already say which way each note goes.

The tip has to be set next to setText in ShowAccidentalsMarks and not once when the menu is built. The naming can change while the program runs, and the comment there already gives that as the reason for renewing the captions. A tip built once would go on saying "B♭" after the user switches to German names. Setting it again on every refresh is cheap, because QAction ignores a tool tip equal to the one it has.

For key -3 in letter names, the item today reads "E♭ major / C minor" and hovering over it shows nothing. With the new lines the caption is the same and the tip reads "B♭, E♭, A♭"; in the German naming the tip becomes "B, Es, As". For key 2 in letter names the tip is "F♯, C♯". C major is the edge case: SignatureLetters(0) is empty, so the tip is an empty string and the menu shows none, which suits a key that alters no note. The other items of mnuKey probably have no tool tip of their own, since AddMenuItem takes no hint, so making tips visible should not bring up stray text there; that still has to be checked.

A test should look at the tool tips of the items for -3, 2 and both seven-sign keys, then change NoteNaming, refresh the marks and expect the new spelling. It should also check that the captions still equal KeyNameText and that mnuKey->toolTipsVisible() is true. For C major the test must allow for QAction::toolTip() falling back to text derived from the caption when no tip is set, so expecting an empty string from it would be wrong.

@@ -17,6 +17,18 @@
     auto* group = new QActionGroup(owner);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
+}
+
+// The notes that a key's signature makes sharp or flat, in the order it writes them: "B♭, E♭, A♭" for
+// E flat major. Empty for C major, whose signature has no signs.
+QString SignatureNotesText(int fifths, NoteNamings naming) {
+    QString notes;
+    for (char letter : SignatureLetters(fifths)) {
+        if (!notes.isEmpty())
+            notes += QStringLiteral(", ");
+        notes += SpelledNameText(letter, KeyAlteration(fifths, letter), naming);
+    }
+    return notes;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     mnuKey = options->addMenu(tr("Ke&y"));
     mnuKey->setObjectName(QStringLiteral("mnuKey"));
     mnuKey->setStyle(style);
+    // A key's tool tip tells the notes of its signature; a menu shows tool tips only when asked to.
+    mnuKey->setToolTipsVisible(true);
     QActionGroup* keys = MarkGroup(this);
     // Sharp keys after C, then flat keys, each by the number of its signs, as the circle of fifths runs.
     std::vector<int> order{0};
@@ -79,6 +93,8 @@
         const int key = item->data().value<OptionChoice>().Value;
         // The keys are named in the user's naming, which may have changed since.
         item->setText(KeyNameText(key, settings_.NoteNaming));
+        // So are the notes of their signatures; C major has none and shows no tool tip.
+        item->setToolTip(SignatureNotesText(key, settings_.NoteNaming));
         item->setChecked(inKey && !settings_.KeyEachQuiz && settings_.Key == key);
     }
     actKeyEachQuiz->setChecked(inKey && settings_.KeyEachQuiz);
